The GUI thread and the update-check thread both use the preferences, but the locking does not match what they share. If both ask for the program's one preferences object for the first time at once, two can be made, and changes to one of them are never saved. Loading and saving, in turn, lock the shared values for the whole list of a side, mostly values that no other thread should touch. Please make obtaining and destroying the one object safe across threads, and lock each shared value only while it is copied or replaced. Stored names, order and formats stay as they are.

Two places in this class deal with threads, and they are wrong in opposite directions. `Instance()` has no lock although two threads can reach it, and the exchange functions hold a lock over far more than the threads share. I treat them as one job, because the goal in both is that a lock covers exactly what is shared.

`Instance()` tests `g_instance == nullptr` and assigns the result of `new VeskUserPrefs()` with nothing around the two steps. The GUI calls it for the options dialog and the status bar, and the web update thread code falls back to it when its setup carries no preferences. Usually the GUI gets there first, so the gap rarely matters, but nothing in the function ensures that order.

Suppose the GUI thread and the update thread both make the first call. Under the present lines both can read `nullptr`, both construct and load an object, and the second assignment overwrites the first pointer. The thread that assigned first may keep using an object that `DestroyInstance()` never deletes. Since deletion is what saves, a redirect stored in that object through `SetWebUpdateUrl` is lost. With a mutex taken before the test, the second thread waits, finds a non-null pointer and returns the same object.

A function-local static would also give a thread-safe first use, but it does not fit `DestroyInstance()`, which deletes the object and resets the pointer so that a later `Instance()` makes a fresh one. `std::call_once` has the same limit, because its flag cannot be reset. A plain mutex next to `g_instance`, used by both functions, keeps that life cycle and is easy to read. The cost is one usually uncontended lock per `Instance()` call, which is negligible for calls made when dialogs open or a status bar updates.

In `DestroyInstance()` I considered taking the pointer out under the lock and deleting the object afterwards. Another thread could then construct a new object from the files while the old one is still saving them, and so load stale values. Holding the lock across the `delete` makes that thread wait and then load what was just saved. The price is that neither construction nor deletion may call `Instance()` on the same thread. For construction that would already recurse without end today; for deletion the base class probably does no such thing, but that is worth a check. I state the rule in a comment beside the mutex.

This lock protects the pointer, not the lifetime of an object that a thread has already obtained. Whoever calls `DestroyInstance()` still has to make sure that the update thread has finished with its reference, exactly as today. Changing that would need shared ownership and a different return type, which callers do not need for this problem.

The exchange functions have the opposite fault. `ExchangeMachineValues` takes `m_sharedLock` on entry and keeps it for all eight values, although only `m_rememberUser` and `m_webUpdateUrl` have locked accessors. `ExchangeUserValues` does the same for seven values, of which only `m_proxyData` is shared. The other members are public and are used directly, as the status bar does with `comPortCurrent`, so the lock gives them no real protection and suggests a safety that is not there. It also forces the warning that code run under the mutex must not call the locked accessors, while base-class functions run under it on every line.

I want the base-class calls to run with no lock held. For each shared value the exchange therefore works on a local copy: the value is copied under the mutex, the copy goes through `ExchangeTrueFalse`, `ExchangeText` or `ExchangeBytes`, and on a load the result is stored back under the mutex. A small template, `ExchangeShared`, holds this sequence once, and each use passes a lambda with the ordinary exchange call. The calls stay where they are in the lists, so names and storage order do not change.

The direction flag matters here. Take a load where `m_rememberUser` is false and the file holds the text "true": the copy starts as false, the exchange sets it to true, and the store makes the member true, as the direct call does now. On a save nothing is stored back. If it were, an address set by `SetWebUpdateUrl` between the copy and the store would be overwritten with the older one. Without the store, the saved key gets the address from the moment of the copy, and the member keeps the newer one.

A load does have such a gap: a setter that runs between the copy and the store would lose its value. I accept this because loading belongs to construction, when no other thread can have the object yet, and `Instance()` now publishes the pointer only after the constructor has returned. When the stored value is missing or of the wrong type, the copy still holds the default, so storing it back changes nothing.

The accessors can use the same two building blocks, `CopyShared` and `StoreShared`, so that the locking rule is written in one spot for single values. `StoreShared` takes its new value as a parameter and swaps it in, which means that `SetWebUpdateUrl` copies the string before the lock is taken, and the old string is freed after the lock is released. Signatures and results stay the same for callers. The comment at the top, which says that the mutex guards the exchanges, has to change as well, since it would no longer be true.

A test should start several threads that call `Instance()` together after a `DestroyInstance()` and check that all of them receive the same pointer, ideally under a thread sanitizer. A second should set an address and a remembered user, delete the object, construct it again from the same folder and compare `WebUpdateUrl()`, `RememberUser()` and `ProxyData()`. That round trip would catch a load that forgets to store its copy.

@@ -1,7 +1,8 @@
 /*
  * Binds each stored name to a member of the preferences object. Construction sets the defaults and
  * then loads, deletion saves; both run the same exchange lists through the base class, with a flag
- * for the direction. One mutex guards the exchanges and the accessors that other threads use.
+ * for the direction. One mutex guards the values that other threads use, each only while it is
+ * copied or replaced; another guards the making and the deletion of the program's one object.
  */
 #include "VeskUserPrefs.h"
 
@@ -9,17 +10,51 @@
 
 #include "platform/StandardFolders.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
+// Guards the pointer below. It is held while the object is made or deleted, so a thread that asks
+// for the object meanwhile waits until the load or the save is finished. It is not recursive:
+// neither the constructor nor the destructor may call Instance().
+std::mutex g_instanceLock;
 VeskUserPrefs* g_instance = nullptr;
 
 std::string DefaultDataDirectory() {
     return StandardFolders::UserDataFolder() + "/Korvalt/Orvane 6";
 }
 
+// A copy of a value that threads share; the mutex is held only while the copy is made.
+template <typename Value>
+Value CopyShared(std::mutex& mutex, const Value& shared) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return shared;
+}
+
+// Replaces a value that threads share. The new value is copied before the lock is taken and the
+// old one is freed after it is released.
+template <typename Value>
+void StoreShared(std::mutex& mutex, Value& shared, Value value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::swap(shared, value);
+}
+
+// Runs the exchange of a shared value on a copy, without the lock. Only a load stores the copy
+// back: after a save that could undo what another thread has set in the meantime.
+template <typename Value, typename Exchange>
+void ExchangeShared(std::mutex& mutex, Value& shared, bool save, Exchange exchange) {
+    Value copy = CopyShared(mutex, shared);
+    exchange(copy);
+    if (!save) {
+        StoreShared(mutex, shared, std::move(copy));
+    }
+}
+
 } // namespace
 
 VeskUserPrefs* VeskUserPrefs::Instance() {
+    std::lock_guard<std::mutex> guard(g_instanceLock);
     if (g_instance == nullptr) {
         g_instance = new VeskUserPrefs();
     }
@@ -27,6 +62,7 @@
 }
 
 void VeskUserPrefs::DestroyInstance() {
+    std::lock_guard<std::mutex> guard(g_instanceLock);
     delete g_instance;
     g_instance = nullptr;
 }
@@ -47,26 +83,27 @@
 }
 
 void VeskUserPrefs::ExchangeMachineValues(bool save) {
-    // The mutex is not recursive: code run under it must not call the locked accessors below.
-    std::lock_guard<std::mutex> guard(m_sharedLock);
     ExchangeText("SharedFilesPath", sharedFilesPath, save);
     ExchangeText("OrvaneDirectory", orvaneDirectory, save);
     ExchangeText("SharedDataDirectory", sharedDataDirectory, save);
-    ExchangeTrueFalse("RememberUser", m_rememberUser, save);
-    ExchangeText("WebUpdateUrl", m_webUpdateUrl, save);
+    ExchangeShared(m_sharedLock, m_rememberUser, save,
+                   [&](bool& value) { ExchangeTrueFalse("RememberUser", value, save); });
+    ExchangeShared(m_sharedLock, m_webUpdateUrl, save,
+                   [&](std::string& value) { ExchangeText("WebUpdateUrl", value, save); });
     ExchangeDword("LogFilter", logFilter, save);
     ExchangeDword("VerifyLogFilter", verifyLogFilter, save);
     ExchangeDword("GUILogFilter", guiLogFilter, save);
 }
 
 void VeskUserPrefs::ExchangeUserValues(bool save) {
-    std::lock_guard<std::mutex> guard(m_sharedLock);
     ExchangeText("ComPortCurrent", comPortCurrent, save);
     ExchangeDword("IncludeTPNStrings", includeTPNStrings, save);
     ExchangeDword("UserModeCurrent", userModeCurrent, save);
     ExchangeText("LanguageName", languageName, save);
     ExchangeTrueFalse("PerformPowerCycle", performPowerCycle, save);
-    ExchangeBytes("ProxyData", m_proxyData, save);
+    ExchangeShared(m_sharedLock, m_proxyData, save, [&](std::vector<std::uint8_t>& value) {
+        ExchangeBytes("ProxyData", value, save);
+    });
     std::string placement = windowPlacement.ToRecord();
     ExchangeRecord("WindowPlacement", placement, save);
     // A load takes the stored placement from the record; after a save the same bytes come back and
@@ -75,23 +112,19 @@
 }
 
 std::string VeskUserPrefs::WebUpdateUrl() const {
-    std::lock_guard<std::mutex> guard(m_sharedLock);
-    return m_webUpdateUrl;
+    return CopyShared(m_sharedLock, m_webUpdateUrl);
 }
 
 void VeskUserPrefs::SetWebUpdateUrl(const std::string& url) {
-    std::lock_guard<std::mutex> guard(m_sharedLock);
-    m_webUpdateUrl = url;
+    StoreShared(m_sharedLock, m_webUpdateUrl, url);
 }
 
 bool VeskUserPrefs::RememberUser() const {
-    std::lock_guard<std::mutex> guard(m_sharedLock);
-    return m_rememberUser;
+    return CopyShared(m_sharedLock, m_rememberUser);
 }
 
 std::vector<std::uint8_t> VeskUserPrefs::ProxyData() const {
-    std::lock_guard<std::mutex> guard(m_sharedLock);
-    return m_proxyData;
+    return CopyShared(m_sharedLock, m_proxyData);
 }
 
 void VeskUserPrefs::RememberProxyUser(bool remember, const std::string& userName) {
